When LPB_Init fails before the label printer's settings are loaded, gLabPrtSaved still holds its empty starting values. If the exit routine LPB_InitDe then runs, it writes those values over the stored settings, and the user's printer, copies and offsets are lost. A start-up that fails after the queue has been opened can also leave the print queue held by a program that never started.

An exit after such a failure should leave the stored settings as they were, and a failed first start-up should let the queue go. Settings should be taken over completely or not at all. Normal start-up and exit must behave as they do today.

LPB_InitDe calls WriteSettings(gLabPrtSaved) as the first statement of its try block, without any condition. That is right only if gLabPrtSaved was filled from the registry earlier. The call that fills it is ReadSettings(gLabPrtSaved) in LPB_Init, and it comes after the queue has been opened and, where needed, cleared. The clearing statements run with dbFailOnError, so a failure there raises an error and LPB_Init returns false without having read a single setting.

The struct then still has its member defaults: empty texts for the printer, 0 for Copies, false for ColourWarn and SizeWarn, and 0 for both offsets. These look like ordinary settings, so nothing in LPB_InitDe can tell them from values the user chose. Start-up does stop when LPB_Init returns false, but the session code also calls LPB_InitDe. I infer that a stopped start-up can probably still reach that call, and the exit routine should be safe in that case whatever its caller does.

Take a stored lpvo of 283.5 and a stored copies value of 5, and let the delete on TEQ fail at start-up. Under the present lines gLabPrtSaved.OffsetY is 0 and Copies is 0 when LPB_InitDe runs, so the registry afterwards holds 0 for both. Under the new lines the load never happened, StoreSavedSettings returns at once, and the registry still holds 283.5 and 5. If start-up succeeds, both versions read the stored values and write back whatever gLabPrtSaved holds at exit.

The simplest alternative is to read the settings before touching the queue. That covers a queue that cannot be opened or cleared, but it still relies on the read itself succeeding, and it ties the safety of the exit to the order of statements in another function. I prefer to record the fact the exit depends on, namely that gLabPrtSaved has been loaded. Comparing gLabPrtSaved with a default-constructed struct would be a poor substitute, because it guesses from the values instead of knowing.

A flag alone leaves one smaller hole. ReadSettings assigns member by member, so an error partway through would leave gLabPrtSaved with some members read and others not. LoadSavedSettings therefore reads into a local copy, assigns it to gLabPrtSaved once the read is complete, and sets the flag last. The copy starts from gLabPrtSaved and not from an empty struct, because members such as StartSlot and SavedPaperSize are not stored, and a repeated start-up should not reset them when it does not do so now.

The flag is never cleared. LPB_InitDe can come back with cancel set to true when the user answers No, and the program then goes on with its settings, so a second exit has to store them again. Likewise, if LPB_Init succeeds once and a later call fails, gLabPrtSaved still holds properly loaded settings, and writing them is correct. Clearing the flag in either case would lose changes the user had made.

The other leftover of a failed start-up is the connection. KeptQueue() is assigned before the settings are read and before LPB_Forms_Create_Init runs, so an error from either of them returns false while the static pointer keeps the queue held. The queue is opened for the program alone, so it would stay locked until LPB_InitDe runs or the process ends. Assigning KeptQueue() as the last step before the return solves this: until then the local variable queue owns the connection, and unwinding drops it.

Moving that assignment does not affect the page set-up. The local queue is alive throughout the try block, so the connection is just as open while LPB_Forms_Create_Init runs, and any code that asks for the held file in the meantime is handed the same one. If an earlier successful start-up already keeps the connection, a later failure leaves that one in place, as it does now.

The rest of LPB_InitDe keeps its behaviour. It still opens the queue and looks for waiting labels after the settings step, and the scope guard still resets KeptQueue() on every way out. Settings are still stored before the question, so they are saved even when the user decides to stay. The comments that describe when the connection is kept and when the settings are written need to say the new conditions.

A test should store distinctive settings, make LPB_Init fail with a queue path that cannot be opened, call LPB_InitDe, and check that the stored values are unchanged. It needs a process in which no earlier LPB_Init has succeeded, because the flag lasts as long as the process. A second test should run a successful start-up, change gLabPrtSaved, and call LPB_InitDe twice with a further change in between, expecting both changes to be stored.

@@ -1,9 +1,9 @@
 /*
  * Carries the label printer's settings and the print queue from program start to exit. LPB_Init
- * clears the queue, keeps its connection in KeptQueue, then loads gLabPrtSaved and the custom
- * pages; LPB_InitDe writes the settings back and lets the connection go. The stock and the labels
- * per page are not stored with the settings, so LPB_SettingsPageSet has to derive them from the
- * page type before they are used.
+ * clears the queue, loads gLabPrtSaved and the custom pages, and keeps its connection in KeptQueue
+ * once all of that is done; LPB_InitDe writes the settings back, provided that they were loaded,
+ * and lets the connection go. The stock and the labels per page are not stored with the settings,
+ * so LPB_SettingsPageSet has to derive them from the page type before they are used.
  */
 #include "printing/M_LabPrinter.h"
 
@@ -66,6 +66,31 @@
     XSettingSave("lpvo", settings.OffsetY);
 }
 
+// Whether gLabPrtSaved was loaded from the stored settings. Until then it holds only the struct's
+// starting values, which must not be written over what is stored. Stays true once set: the program
+// can go on after an exit that the user declined, and its next exit stores the settings again.
+bool gLabPrtSavedLoaded = false;
+
+// Loads the stored settings into gLabPrtSaved, all of them or none: an error on the way leaves it
+// as it was.
+void LoadSavedSettings()
+{
+    // Starts from the present values, as ReadSettings sets only the members that are stored.
+    LabPrinterSettings settings = gLabPrtSaved;
+    ReadSettings(settings);
+    gLabPrtSaved = settings;
+    gLabPrtSavedLoaded = true;
+}
+
+// Writes gLabPrtSaved back to the stored settings; does nothing when it was never loaded from them,
+// as after a start-up that failed before it came to the settings.
+void StoreSavedSettings()
+{
+    if (!gLabPrtSavedLoaded)
+        return;
+    WriteSettings(gLabPrtSaved);
+}
+
 // Whether the queue holds a label, a layout or an equipment row for its set-up to clear; true when
 // a count fails, so that the clear is tried.
 bool QueueHoldsRows(dao::Database& queue)
@@ -79,7 +104,8 @@
     return false;
 }
 
-// The queue's connection from its start-up to its exit, so that a print finds it open.
+// The queue's connection from the end of a successful start-up to its exit, so that a print finds
+// it open. A start-up that fails puts nothing here.
 dao::DatabasePtr& KeptQueue()
 {
     static dao::DatabasePtr kept;
@@ -110,11 +136,13 @@
                 for (const char* table : {"B", "TEQ"})
                     queue->Execute(gSQL_DelAll(table), dao::dbFailOnError);
             });
-        KeptQueue() = queue;
-        ReadSettings(gLabPrtSaved);
+        LoadSavedSettings();
         // Logs its own failures and returns nothing, so a bad page options file does not make this
         // start-up return false.
         LPB_Forms_Create_Init(-1);
+        // Comes last: until here only `queue` owns the connection on a first start-up, so that an
+        // error above lets the file go instead of leaving it held by a program that did not start.
+        KeptQueue() = queue;
         return true;
     } catch (const std::exception& error) {
         ELogTrapped(error, "LPB_Init");
@@ -128,8 +156,8 @@
     const auto letGo = qScopeGuard([] { KeptQueue().reset(); });
     try {
         // Comes before the question, so the settings are stored even if the user then decides to
-        // stay.
-        WriteSettings(gLabPrtSaved);
+        // stay. After a start-up that failed before loading them, the stored ones are left alone.
+        StoreSavedSettings();
         dao::DatabasePtr queue = PrintQueueConnection(gPrintQueuePath);
         dao::RecordsetPtr labels = queue->OpenRecordset("A", dao::dbOpenDynaset, dao::dbReadOnly);
         // With no label waiting there is nothing to lose, and the exit goes ahead unasked.
